The settings model tests change ten settings together and compare the result, so two on/off settings mixed up with each other in the same way when written and read would pass unnoticed. A user could then switch off one protection and lose another. I want every setting that can be changed through a copy checked on its own, in the copy, in the stored text and in reading it back. Null should be tried for every key, wrong types for the remaining flags and a text refresh interval, and the system DNS mode should be shown to have no addresses.

The round trip test builds one `AppSettings` through `copyWith` with ten fields that all differ from their defaults, writes it with `toJson`, reads it with `fromJson` and compares. As its comment says, this finds a field that is dropped on the way, because that field comes back with its default. It then copies the same value with no changes, which finds a `copyWith` that resets absent fields. Both checks are useful, and I keep them as they are.

The weakness is that all ten fields change at once. `killSwitch`, `ipv6Protection` and `dnsLeakProtection` are all booleans with a default of true, so in a value where every field differs from its default they all become false. When they hold the same value, nothing in the comparison can tell them apart. A `copyWith` that assigns one from another's change still produces the expected object, and the later steps have no chance to notice.

The stored keys have the same problem. Suppose `toJson` wrote `ipv6Protection` under the `killSwitch` key and the reverse, and `fromJson` repeated the mistake. The round trip would undo its own error and pass. A round trip shows only that writing and reading agree with each other, not that either one uses the right key. For settings that decide whether traffic is protected, that is worth pinning directly.

The remedy is to change one setting at a time and state the stored text independently of the model's own writing of that setting. Each row of a new table, `singleField`, holds the settings made by `copyWith` with one change, and the JSON text that should correspond to them. The test checks that the settings write exactly that text, and that reading the text gives exactly those settings. Each direction is therefore compared with a fixed expectation and not with its own inverse.

Take `killSwitch` set to false as an example. In the faulty model above, today's round trip passes. In the new table the expected text has `"killSwitch":false` and leaves `"ipv6Protection":true`, while the swapped writer produces the opposite pair, so the first comparison fails. If only `copyWith` confuses the two, the settings object itself has the wrong field changed, and the same comparison fails. The row tag names the key and its value, so the report points straight at the setting concerned.

For the expected text I want a small helper, `defaultsWith`, which takes the defaults as a JSON object, assigns one key and returns the compact text. `Json` is the ordered variant of the library type, so assigning to a key that is already present keeps its position. If the model ever stopped writing one of these keys, the helper would append it at the end, the texts would differ and the row would fail. Writing the full twelve-key text in every row would also work, but any new default would then mean correcting a dozen literals.

The row for a kept refresh interval currently builds its expectation by replacing text, and it needs a comment to explain why the key is part of the search string. With the helper that worry disappears. For the input `{"subscriptionRefreshHours":12}` the expected result is the same before and after: the defaults with 12 in place of 6 under that key. Only the way the expectation is built changes, so I rewrite the row and replace its comment with one that says what the row shows.

I use a short lambda in the data function to add the rows. It takes the key, the changes and the stored value, which keeps each setting to one line and makes a missing one easy to spot against the members of `Changes`. DNS mode gets three rows, for google, quad9 and system, because each name is a separate mapping. The connection mode needs only tun, since proxy is the default. `QTest::addColumn` needs a metatype for `AppSettings`; the exception macro used in these tests already implies a Qt 6 version, where ordinary value types get one without a declaration.

Two settings cannot be changed through `copyWith`: the engine and the refresh interval, which it always carries over. Starting from the defaults, a copy that reset them would look the same as one that kept them. I add a small test that sets the engine to `singBox` and the interval to 12 directly on the struct, copies with no changes and expects an equal value. I do not send that object through JSON, because every stored engine name reads back as `xrayCore`, so the comparison would fail for a reason that is intended.

Null handling has a row that gives null for `killSwitch` and `subscriptionUrl` only. Each key probably has its own reader call with its own fallback, so two keys say little about the rest. I take the defaults object, set every value to null and expect the defaults back. Building the input from the model means a future key joins this row without anyone having to remember it. The existing row stays, because there the other keys are missing altogether, which is a different input.

Wrong types need the same treatment per key. The row for `autoConnect` given 0 shows that a number is refused for that flag, but it says nothing about `loggingEnabled` given 1. That input should throw `TypeError`, since `fromJson` promises it for a present value of the wrong type, and a row now pins it. Similar rows cover `autoUpdateSubscription`, `launchAtStartup`, `ipv6Protection` and `dnsLeakProtection`, mixing text and numbers. I also add a refresh interval stored as the text "6", because the rows beside it try only real numbers.

The DNS address test checks the resolver pairs of the named services, but the system mode is left out. The model's contract is that both addresses are empty for system, and these addresses end up in the core configuration. A stray address there would quietly override the user's own resolver, so I assert that both are empty. I use `isEmpty` and not a comparison with a particular string, because a null and an empty `QString` mean the same thing here.

Finally, the comments have to stay honest. The round trip comment should say that flags swapped alike in both directions pass there, and name the test that looks for them, so that nobody later removes the single-field table as redundant. The description at the top of the file gains a sentence about changing settings one at a time. No existing check is weakened, and the model itself needs no change: every new expectation follows from its declared behaviour.

@@ -3,7 +3,8 @@
  * table-driven: a slot ending in _data fills the rows, and Qt Test runs its partner once per row.
  * Results are compared as compact JSON text, so key order counts as well as values. Null values
  * and unknown names fall back to defaults, while most values of a wrong JSON type must throw
- * TypeError.
+ * TypeError. Settings are also changed one at a time, so that two of them mixed up with each
+ * other cannot pass.
  */
 #include "core/utils/app_error.h"
 #include "domain/models/app_settings.h"
@@ -11,6 +12,19 @@
 #include <QtTest>
 
 using namespace pelq;
+
+namespace {
+
+// The defaults' compact JSON with one key given another value. The key is already in the object,
+// so it keeps its place in the order.
+QString defaultsWith(const char *key, const Json &value)
+{
+    Json object = AppSettings{}.toJson();
+    object[key] = value;
+    return json::compact(object);
+}
+
+}  // namespace
 
 class TestAppSettings : public QObject {
     Q_OBJECT
@@ -29,8 +43,9 @@
     void roundTrip()
     {
         // The ten fields set here all differ from their defaults, so one that toJson or fromJson
-        // drops comes back changed and fails the comparison. Designated initialisers must follow
-        // the declaration order of the members, so keep their order when adding one.
+        // drops comes back changed and fails the comparison. Two flags swapped alike in both
+        // directions would still pass; singleField looks for those. Designated initialisers must
+        // follow the declaration order of the members, so keep their order when adding one.
         const AppSettings settings = AppSettings{}.copyWith({.autoConnect = true,
                                                              .autoUpdateSubscription = false,
                                                              .connectionMode = ConnectionMode::tun,
@@ -47,6 +62,46 @@
         QCOMPARE(settings.copyWith({}), settings);
     }
 
+    void copyKeepsEngineAndRefreshHours()
+    {
+        // copyWith cannot change these two, so a reset shows only when they start off the defaults.
+        AppSettings settings;
+        settings.vpnEngine = VpnEngineType::singBox;
+        settings.subscriptionRefreshHours = 12;
+        QCOMPARE(settings.copyWith({}), settings);
+    }
+
+    void singleField_data()
+    {
+        QTest::addColumn<AppSettings>("settings");
+        QTest::addColumn<QString>("stored");  // compact JSON of the same settings
+        // A row is the defaults with one setting changed, made once by copyWith and once by
+        // putting the value under its key.
+        const auto addField = [](const char *key, const AppSettings::Changes &changes, const Json &value) {
+            QTest::addRow("%s=%s", key, qPrintable(json::compact(value)))
+                << AppSettings{}.copyWith(changes) << defaultsWith(key, value);
+        };
+        addField("subscriptionUrl", {.subscriptionUrl = QStringLiteral("https://h/x")}, "https://h/x");
+        addField("autoUpdateSubscription", {.autoUpdateSubscription = false}, false);
+        addField("launchAtStartup", {.launchAtStartup = true}, true);
+        addField("autoConnect", {.autoConnect = true}, true);
+        addField("dnsMode", {.dnsMode = DnsMode::google}, "google");
+        addField("dnsMode", {.dnsMode = DnsMode::quad9}, "quad9");
+        addField("dnsMode", {.dnsMode = DnsMode::system}, "system");
+        addField("connectionMode", {.connectionMode = ConnectionMode::tun}, "tun");
+        addField("killSwitch", {.killSwitch = false}, false);
+        addField("ipv6Protection", {.ipv6Protection = false}, false);
+        addField("dnsLeakProtection", {.dnsLeakProtection = false}, false);
+        addField("loggingEnabled", {.loggingEnabled = true}, true);
+    }
+    void singleField()
+    {
+        QFETCH(AppSettings, settings);
+        QFETCH(QString, stored);
+        QCOMPARE(json::compact(settings.toJson()), stored);
+        QCOMPARE(AppSettings::fromJson(json::parse(stored)), settings);
+    }
+
     void reading_data()
     {
         QTest::addColumn<QString>("stored");
@@ -57,6 +112,10 @@
         QTest::addRow("empty object") << QStringLiteral("{}") << defaults;
         QTest::addRow("nulls give defaults")
             << QStringLiteral(R"({"killSwitch":null,"subscriptionUrl":null})") << defaults;
+        Json allNull = AppSettings{}.toJson();
+        for (Json &value : allNull)
+            value = nullptr;
+        QTest::addRow("every key null") << json::compact(allNull) << defaults;
         // The name is accepted without an error but is written back as xrayCore, so it does not
         // survive a read and write.
         QTest::addRow("singBox reads as xrayCore") << QStringLiteral(R"({"vpnEngine":"singBox"})") << defaults;
@@ -66,12 +125,9 @@
         // throws (see wrongTypesFail_data).
         QTest::addRow("numeric connection mode") << QStringLiteral(R"({"connectionMode":1})") << defaults;
         QTest::addRow("extra keys ignored") << QStringLiteral(R"({"extra":[1,2]})") << defaults;
-        // The key is part of the replaced text so that no other 6 in the JSON could be changed by
-        // accident.
+        // Only this key is stored; the others are filled in around it.
         QTest::addRow("refresh hours kept")
-            << QStringLiteral(R"({"subscriptionRefreshHours":12})")
-            << QString(defaults).replace(QStringLiteral("\"subscriptionRefreshHours\":6"),
-                                         QStringLiteral("\"subscriptionRefreshHours\":12"));
+            << QStringLiteral(R"({"subscriptionRefreshHours":12})") << defaultsWith("subscriptionRefreshHours", 12);
         QTest::addRow("google and tun") << QStringLiteral(R"({"dnsMode":"google","connectionMode":"tun"})")
                                         << QString(defaults)
                                                .replace(QStringLiteral("cloudflare"), QStringLiteral("google"))
@@ -96,6 +152,12 @@
         // value is whole.
         QTest::addRow("6.0 is not an integer") << QStringLiteral(R"({"subscriptionRefreshHours":6.0})");
         QTest::addRow("numeric auto-connect") << QStringLiteral(R"({"autoConnect":0})");
+        QTest::addRow("text refresh hours") << QStringLiteral(R"({"subscriptionRefreshHours":"6"})");
+        QTest::addRow("text auto-update") << QStringLiteral(R"({"autoUpdateSubscription":"false"})");
+        QTest::addRow("numeric launch at startup") << QStringLiteral(R"({"launchAtStartup":1})");
+        QTest::addRow("text ipv6 protection") << QStringLiteral(R"({"ipv6Protection":"true"})");
+        QTest::addRow("numeric dns leak protection") << QStringLiteral(R"({"dnsLeakProtection":0})");
+        QTest::addRow("numeric logging") << QStringLiteral(R"({"loggingEnabled":1})");
     }
     void wrongTypesFail()
     {
@@ -113,6 +175,9 @@
         QCOMPARE(dnsSecondaryAddress(DnsMode::google), QStringLiteral("8.8.4.4"));
         QCOMPARE(dnsPrimaryAddress(DnsMode::quad9), QStringLiteral("9.9.9.9"));
         QCOMPARE(dnsSecondaryAddress(DnsMode::quad9), QStringLiteral("149.112.112.112"));
+        // The system mode names no resolver of its own.
+        QVERIFY(dnsPrimaryAddress(DnsMode::system).isEmpty());
+        QVERIFY(dnsSecondaryAddress(DnsMode::system).isEmpty());
         // The order of the names is compared too.
         QCOMPARE(dnsModeNames(), QStringList({QStringLiteral("cloudflare"), QStringLiteral("google"),
                                               QStringLiteral("quad9"), QStringLiteral("system")}));
